The tests for the button and key translation catch a missing or wrong entry, but not an extra one. If the key table translated a code that the expected list does not name, such as the one for the period key, or if a combined button value such as 5 were given a button number, every check would still pass. Users would then get the wrong key or button in the scene. The tests should fail for such stray translations across the ranges where Qt's codes lie, and say which code is wrong. A key listed twice should be reported as well.

The header comment says that counting the distinct Qt codes shows that the list is complete. That holds in one direction only. The count is taken over the expected list, so it proves that the list still has 88 different codes. It says nothing about whether toOsgKey translates a code that the list does not contain.

The loop over keys asks toOsgKey about listed codes and nothing else. Codes outside the list are left to ReturnsAnUnlistedCodeUnchanged, which tries a handful of named ones such as Key_A, Key_Z, Key_Backtab and Key_AltGr, together with values past both ends. Between those samples lie thousands of codes that no check touches. A stray entry for any of them would go unnoticed.

Take Qt::Key_Period, which is 0x2E. The contract of toOsgKey is that a code without a symbol is returned unchanged, so 0x2E must give 0x2E. Suppose somebody adds an entry that turns it into 0xFFAE, the X11 number of the keypad decimal key. The present loop never asks about 0x2E, the count stays at 88, and the samples do not include the period, so the tests pass. With a sweep over the character codes, the failure prints "0x2e gives 0xffae, not 0x2e".

The buttons have the same gap on a smaller scale. ToOsgButton ends with single values, Qt::ExtraButton24 and -1, to show that the range check works on both sides. The function promises 0 for every value above 4, so a run starting at 5 is the natural test. For 5, the left and middle bits together, the new loop expects 0, and it would fail if an array had grown by an entry. A second loop doubles its value from Qt::BackButton up to Qt::ExtraButton24, so each extra button is tried once. The last doubling gives 0x08000000, which still fits in an int.

For the keys I consider simply adding more names to the sample list. That only moves the gap, because the author of a stray entry is unlikely to pick a code that the sample already has. A sweep needs no guess about where the mistake will be. It takes its expectation from mappedKeys: a listed code must give its symbol, and any other code must come back as it went in. One rule then covers both directions, and the expected values stay in one place.

Sweeping every int is out of the question for a unit test, and even the whole range from 0x01000000 to 0x01FFFFFF is almost 17 million codes. Qt's codes sit in clusters, so I choose four blocks: the characters up to 0xFFFF, the special keys from 0x01000000 to 0x0102FFFF, the device keys from 0x01100000, and the last 256 codes up to Key_unknown. Together they make about 328,000 calls, each with one map lookup, which should be cheap. A stray entry outside the blocks would still escape, and I accept that because Qt's key codes lie inside them.

The first block has a useful side effect. The scene graph's own symbols, such as 0xFFBE for F1, are below 0x10000. The sweep therefore also shows that a symbol which has already been translated is not translated a second time. For 0xFFBE the expected result is 0xFFBE, since that number is not a listed Qt code.

A sweep can also fail silently by looking in the wrong place. If a block boundary were mistyped, the test might run over empty ground and pass. I therefore count how many listed codes fall inside the blocks and expect 88. The blocks do not overlap, so no code is counted twice. If the special block ended before Key_Execute, for instance, the count would drop and the test would fail.

One limit remains, and it belongs to the data. The space key has the number 0x20 in both numberings, so a table with an entry for it and a table without one give the same result. Neither the loop nor the sweep can tell these apart, and no caller could either, so nothing needs to be done about it. It is also the reason why I compare against an expected value for each code. Collecting the codes that change and comparing that set with the list would wrongly report space as missing.

Failure output deserves some care, because a badly broken lookup could make hundreds of thousands of codes wrong. An EXPECT_EQ per code would print that many failures. The helper instead returns the wrong codes as text, and the test compares that vector with an empty one. GoogleTest shortens long containers when it prints them, so the report stays readable. The text is in hex, which is how the existing messages show Qt keys.

The sweep builds a std::map from the list, and a map quietly keeps the first of two pairs with the same key. That makes repeats in the list matter more than before. The present comment claims that a code listed twice would leave the count below 88, but that is true only if the repeat replaces another key. A repeat on an extra line gives 89 pairs and still 88 distinct codes, so codes.size() passes. Checking the second member of what insert returns reports the repeat directly, and the count remains as it is.

The expectations rest on the declared behaviour of both functions and on the claim that 88 keys are the full set. The implementation probably matches that, but it has to be confirmed by running the tests, since an entry beyond the 88 is exactly what they would now reveal. From here on, anyone who adds a key to the table must also add it to mappedKeys and raise the counts, so I say in the comment above that function that the list is exhaustive. The header comment has to describe both directions as well.

@@ -1,12 +1,19 @@
 /*
  * Holds the button and key translation against a second list of expected values. Digits, function
  * keys and the space key are expected as raw numbers, so for these the check does not lean on the
- * symbols the table itself uses. Counting the distinct Qt codes shows that the list is complete,
- * and a final test covers codes that have no entry.
+ * symbols the table itself uses. Counting the distinct Qt codes shows that no key has dropped out
+ * of the list. The sweeps look the other way: they run through whole blocks of values and find any
+ * that is translated although nothing here expects it. A final test names a few codes that have no
+ * entry.
  */
 #include "app/qosgutil/osg_input.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +41,20 @@
   EXPECT_EQ(0u, toOsgButton(-1));
 }
 
-// The keys without text that the scene graph knows by a symbol of its own.
+TEST(ToOsgButton, GivesNoNumberToAValueAboveFour) {
+  // 5, 6 and 7 are combinations of the three buttons; from 8 on an extra button is among the bits.
+  for (int value = 5; value <= 0xFF; ++value) {
+    EXPECT_EQ(0u, toOsgButton(value)) << "button value 0x" << std::hex << value;
+  }
+  // Each extra button is a single bit.
+  for (int bit = Qt::BackButton; bit <= int(Qt::ExtraButton24); bit *= 2) {
+    EXPECT_EQ(0u, toOsgButton(bit)) << "button value 0x" << std::hex << bit;
+  }
+}
+
+// The keys without text that the scene graph knows by a symbol of its own. The list is exhaustive:
+// the sweep expects any other code to come back unchanged, so a key that is added to the table has
+// to be added here too.
 std::vector<std::pair<int, int>> mappedKeys() {
   // 43 keys are listed here; the 10 digits and 35 function keys added below bring them to 88.
   std::vector<std::pair<int, int>> keys = {
@@ -90,17 +110,60 @@
   return keys;
 }
 
+// The blocks of codes that the sweep runs through, each with its first and last code. They do not
+// overlap.
+constexpr std::pair<int, int> kSweptBlocks[] = {
+    // Characters. The scene graph's own symbols lie here as well (F1 is 0xFFBE), so this also shows
+    // that a translated key is not translated again.
+    {0x00000000, 0x0000FFFF},
+    // Special keys, from Key_Escape to beyond Key_Execute.
+    {0x01000000, 0x0102FFFF},
+    // Device keys such as Key_Context1, none of them listed.
+    {0x01100000, 0x0110FFFF},
+    // The end of Qt's range, with Key_unknown as the last code.
+    {0x01FFFF00, 0x01FFFFFF},
+};
+
+// Describes each code from first to last that toOsgKey does not treat as the list says: a listed
+// code gives its symbol, any other comes back unchanged.
+std::vector<std::string> wrongCodes(const std::map<int, int>& symbols, int first, int last) {
+  std::vector<std::string> wrong;
+  for (int code = first; code <= last; ++code) {
+    const auto listed = symbols.find(code);
+    const int expected = listed == symbols.end() ? code : listed->second;
+    const int actual = toOsgKey(code);
+    if (actual == expected) continue;
+    std::ostringstream text;
+    text << std::hex << "0x" << code << " gives 0x" << actual << ", not 0x" << expected;
+    wrong.push_back(text.str());
+  }
+  return wrong;
+}
+
 TEST(ToOsgKey, MapsEachOfTheEightyEightKeysWithoutText) {
   const auto keys = mappedKeys();
-  // A set drops repeats, so a Qt code listed twice would leave the count below 88.
+  // A Qt code listed twice is reported by itself: on an extra line it would not change the count of
+  // distinct codes below.
   std::set<int> codes;
   for (const auto& [qt, osg] : keys) {
-    codes.insert(qt);
+    EXPECT_TRUE(codes.insert(qt).second) << "listed twice: Qt key 0x" << std::hex << qt;
     EXPECT_EQ(osg, toOsgKey(qt)) << "Qt key 0x" << std::hex << qt;
   }
   EXPECT_EQ(88u, codes.size());
   // The end of the function-key run, where a loop that stops one step early would show.
   EXPECT_EQ(Key::KEY_F35, toOsgKey(Qt::Key_F35));
+}
+
+TEST(ToOsgKey, TranslatesNoCodeOutsideTheList) {
+  const auto keys = mappedKeys();
+  const std::map<int, int> symbols(keys.begin(), keys.end());
+  std::ptrdiff_t met = 0;
+  for (const auto& [first, last] : kSweptBlocks) {
+    EXPECT_EQ(std::vector<std::string>(), wrongCodes(symbols, first, last));
+    met += std::distance(symbols.lower_bound(first), symbols.upper_bound(last));
+  }
+  // All listed keys lie within the blocks; fewer would mean that a block is in the wrong place.
+  EXPECT_EQ(88, met);
 }
 
 TEST(ToOsgKey, ReturnsAnUnlistedCodeUnchanged) {
